Playing a state or asking for its duration takes only a plain state name or its id, so a state on a particular layer cannot be addressed. When two layers hold a state of the same name, the later one is out of reach here, and "Upper.Wave" finds nothing. Let a state also be given as "Layer.State", by name or by the id of that text, when playing, cross-fading, or asking for a duration or a wait. The length should be that of the addressed state's own clip. Names and ids that work today must behave as before.

The play functions hand the name or id to the animator and say nothing about a layer. SafePlay calls Play with one argument, SafeCrossFade calls CrossFade with the state and the fade time, and PlayAnimationByType does the same. In the animator an omitted layer is -1, meaning the first layer that holds the state. If a base layer and an upper-body layer both have a Wave state, these functions can start only the base one.

The animator itself can do better, because its Play and CrossFade accept a layer index. A caller could use them directly, but would then lose the live test of the Safe functions and the duration that comes with starting the state. The index also depends on the order in which the layers were added, whereas a name does not.

The signatures should stay as they are, so the layer has to travel inside the name. Joining the layer's name and the state's name with a dot is readable. Today such text matches neither a state nor a clip unless one happens to be named that way. I therefore treat "Layer.State" as a second spelling that is tried only when the plain reading fails.

Ids need the same treatment, since the overloads for names and ids are meant to stay parallel. An id is a hash and cannot be split at the dot, so the lookup has to work the other way round: build the path of each state, hash it with Animator::StringToHash and compare. Once that exists for ids, a name only has to be hashed to use the same search. That is why StateAtPath has an int overload that does the work and a string_view overload that forwards to it.

Comparing whole paths also avoids deciding which dot separates the layer from the state. A layer called "Body.Upper" or a state called "Wave.Left" works without a special rule. Splitting at the first or last dot would fail for one of those two, so I prefer the search even though it builds a string for each state it visits.

Compatibility rests on the order of the tests. StateAtPath first asks the controller whether any layer has a state whose own name has this hash. If so, it returns an empty optional and the original name or id goes to the animator unchanged. A state literally named "Upper.Wave" therefore keeps winning over a Wave state on a layer named Upper. Names without a dot return even earlier, before any hashing.

A missing controller needs care, because SafePlay checks only the animator. StateAtPath tests the controller before using it and reports no match, so the call goes on to the animator just as it does now. For a path that matches nothing, the animator also receives the caller's original text, so its warning about an unknown state still concerns what the caller wrote.

PlayState and CrossFadeState hold the choice between the two calls, and all six play functions go through them. They are templates over the name or id, in the same way as StartClip. When a path matches, they pass the state's nameHash and the layer index. Otherwise they make the same call as before. I leave out the normalised start time in both cases, so the animator's default for it applies.

Durations need one more step. StartClip receives the clip already looked up and does nothing when the pointer is null, which is what happens for "Upper.Wave" unless a clip carries that full name. Playing by path would not help there, because PlayAnimationByType is never reached. StartClip is the place where the name and id versions of Duration and YieldDuration meet, so I add the second lookup there rather than in each function.

For a path, the clip should come from the state itself and not from another search by clip name. Two layers may use different clips for states of the same name, and a state need not be named after its clip. Once the exact state is known, its clip reference gives the right length. I do not extend this to plain names: a plain name that matches a state but no clip still gives 0 and plays nothing, because StateAtPath yields nothing when a state has that plain name. The tests expect 0 and an empty wait for "Idle", and that result should stand.

Take a controller whose layer 0, "Base", has a Wave state with a 1-second clip named Wave, and whose layer 1, "Upper", has a Wave state with a 2.5-second clip named WaveOneArm. Duration with "Upper.Wave" and Regular currently finds no clip, so it returns 0 and starts nothing. With the new lookup it returns 2.5 and plays the hash of "Wave" on layer 1. Duration with "Wave" still returns 1 and passes "Wave" to the animator without a layer.

SafePlay on the same controller shows the other half. With "Upper.Wave" it currently forwards that text, and the animator logs a warning and changes nothing. With the new lookup it calls Play with the hash of "Wave" and layer 1. Passing Animator::StringToHash("Upper.Wave") gives the same call. DurationOnly with the path returns 2.5 and leaves both layers alone, because PlayAnimationByType still does nothing for that value.

A few corners remain. If the addressed state has no live clip, Get returns null, so Duration gives 0 and nothing starts, as for a missing clip today. A clip whose own name is the full path is still found first, so its length is the one reported, even though playback now reaches the state at that path. If two layers share a name, the first one holding the state wins. Starting a duration by path searches twice, once for the clip and once to play, which I accept because plain names and ids of existing states never reach the walk over all states.

Tests should use two layers with the same state name and clips of different lengths. They should check that playing and cross-fading by path, as text and as id, change only the named layer, and that Duration and YieldDuration report that layer's clip. A state whose plain name contains a dot should still be preferred, and an unknown path should give 0, an empty wait and no change on either layer. The comments on the name's double role and on forwarding straight to the animator also have to be brought into line, since both would otherwise mislead the next reader.

@@ -1,6 +1,8 @@
 /*
- * Plays animator states by name or by id and reports clip lengths. The Safe functions test the
- * reference and forward straight to the animator. Duration and YieldDuration first look the clip
+ * Plays animator states by name or by id and reports clip lengths. A state goes by its plain name,
+ * which plays on the first layer holding it, or by "Layer.State", which picks the layer too; an id
+ * is the hash of either. The Safe functions test the reference and play through PlayState and
+ * CrossFadeState, as PlayAnimationByType does. Duration and YieldDuration first look the clip
  * up in the controller, then let StartClip play the matching state through PlayAnimationByType,
  * and turn the clip found into seconds or a wait. Names and ids run through parallel overloads, so
  * a change to one belongs in the other.
@@ -14,6 +16,8 @@
 
 using Engine::AnimationClip;
 using Engine::Animator;
+using Engine::AnimatorLayer;
+using Engine::AnimatorState;
 using Engine::Ref;
 using Engine::WaitForSeconds;
 
@@ -42,13 +46,74 @@
     return nullptr;
 }
 
-// State is a string_view or an int, which picks the PlayAnimationByType overload. Without a clip
-// nothing is played, even if the controller has a state of that name or id; the clip pointer is
-// passed back so that callers test it once.
+// A state found by its "Layer.State" path; the pointer is into the controller.
+struct LayeredState {
+    int layer;
+    const AnimatorState* state;
+};
+
+// The first state whose "Layer.State" path hashes to pathId. Empty when a state has that hash by its
+// plain name, which takes precedence and is left to the animator, and without a controller.
+std::optional<LayeredState> StateAtPath(const Animator& animator, int pathId)
+{
+    int layer = 0;
+    int state = 0;
+    if (!animator.controller || animator.controller->FindState(pathId, -1, layer, state)) {
+        return std::nullopt;
+    }
+    // Whole paths are compared, so layer and state names may contain dots themselves.
+    for (layer = 0; layer < animator.controller->LayerCount(); ++layer) {
+        const AnimatorLayer& searched = animator.controller->Layer(layer);
+        for (const AnimatorState& candidate : searched.states) {
+            if (Animator::StringToHash(searched.name + "." + candidate.name) == pathId) {
+                return LayeredState{layer, &candidate};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<LayeredState> StateAtPath(const Animator& animator, std::string_view path)
+{
+    // A name without a dot cannot name a layer.
+    if (path.find('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return StateAtPath(animator, Animator::StringToHash(path));
+}
+
+// Whatever is not a path goes to the animator as given, which also warns of unknown states.
+template <class State> void PlayState(Animator& animator, State state)
+{
+    if (const auto found = StateAtPath(animator, state)) {
+        animator.Play(found->state->nameHash, found->layer);
+    } else {
+        animator.Play(state);
+    }
+}
+
+template <class State> void CrossFadeState(Animator& animator, State state, float fadeTime)
+{
+    if (const auto found = StateAtPath(animator, state)) {
+        animator.CrossFade(found->state->nameHash, fadeTime, found->layer);
+    } else {
+        animator.CrossFade(state, fadeTime);
+    }
+}
+
+// State is a string_view or an int, which picks the PlayAnimationByType overload. Where no clip was
+// found, a "Layer.State" path supplies the clip of its state. Without a clip nothing is played, even
+// if the controller has a state of that plain name or id; the clip pointer is passed back so that
+// callers test it once.
 template <class State>
 const AnimationClip* StartClip(Animator& animator, const AnimationClip* clip, State state,
                                AnimationPlayType playType, float crossFadeTime)
 {
+    if (!clip) {
+        if (const auto found = StateAtPath(animator, state)) {
+            clip = found->state->clip.Get();
+        }
+    }
     if (clip) {
         PlayAnimationByType(animator, state, playType, crossFadeTime);
     }
@@ -60,28 +125,28 @@
 void SafePlay(const Ref<Animator>& animator, std::string_view animationName)
 {
     if (animator) {
-        animator->Play(animationName);
+        PlayState(*animator, animationName);
     }
 }
 
 void SafePlay(const Ref<Animator>& animator, int animationId)
 {
     if (animator) {
-        animator->Play(animationId);
+        PlayState(*animator, animationId);
     }
 }
 
 void SafeCrossFade(const Ref<Animator>& animator, std::string_view animationName, float fadeTime)
 {
     if (animator) {
-        animator->CrossFade(animationName, fadeTime);
+        CrossFadeState(*animator, animationName, fadeTime);
     }
 }
 
 void SafeCrossFade(const Ref<Animator>& animator, int animationId, float fadeTime)
 {
     if (animator) {
-        animator->CrossFade(animationId, fadeTime);
+        CrossFadeState(*animator, animationId, fadeTime);
     }
 }
 
@@ -91,26 +156,27 @@
     // DurationOnly matches neither branch, which is how a caller asks for a length without
     // disturbing what is playing.
     if (playType == AnimationPlayType::CrossFade) {
-        animator.CrossFade(animationName, crossFadeTime);
+        CrossFadeState(animator, animationName, crossFadeTime);
     } else if (playType == AnimationPlayType::Regular) {
-        animator.Play(animationName);
+        PlayState(animator, animationName);
     }
 }
 
 void PlayAnimationByType(Animator& animator, int animationId, AnimationPlayType playType, float crossFadeTime)
 {
     if (playType == AnimationPlayType::CrossFade) {
-        animator.CrossFade(animationId, crossFadeTime);
+        CrossFadeState(animator, animationId, crossFadeTime);
     } else if (playType == AnimationPlayType::Regular) {
-        animator.Play(animationId);
+        PlayState(animator, animationId);
     }
 }
 
 float Duration(Animator& animator, std::string_view animationName, AnimationPlayType playType,
                float crossFadeTime)
 {
-    // The name serves twice: it finds the clip and selects the state, so the length describes what
-    // plays only where the state is named after its clip.
+    // A plain name serves twice: it finds the clip and selects the state, so the length describes
+    // what plays only where the state is named after its clip. A "Layer.State" path that is no
+    // clip's name takes the clip from the state itself.
     const AnimationClip* clip =
         StartClip(animator, ClipNamed(animator, animationName), animationName, playType, crossFadeTime);
     // The clip's full length is returned whatever the play type; crossFadeTime is neither added
